While the alarm is on, the dial gives no sign of it: the set time can only be read on the digital panel. Someone who keeps the analogue face in view cannot tell whether the alarm is on or for when.

While the alarm is on, the dial should mark where the hour hand will stand at the set time and show that time in 24-hour digits, because a twelve-hour dial cannot tell 2:30 from 14:30. Both should go when the alarm is switched off. A set hour of 24 or higher never comes, so it gets no mark.

When the alarm is switched on, Option1_Click reads the four digits from m_alarmDigits into AlarmUurTien, AlarmUurEen, AlarmMinTien and AlarmMinEen, and then starts m_timer2. Nothing in that branch tells the dial. The paint code of Dial draws the circle, the picture and the lines in m_lines, and none of these depends on the alarm. A user who switches the face with But04 therefore sees the same dial whether the alarm is on or off.

The missing piece is knowledge, because Dial only holds a reference to the hand lines and its picture. It needs one more fact, the time at which the alarm rings, or that there is none. A QTime expresses both, since a default-constructed QTime is invalid. I can therefore give Dial one member, m_alarm, and a setter that stores the time and calls update(). No separate flag is needed that could disagree with the time.

The present structure suggests another way, which is to treat the alarm as a further entry in m_lines. I decide against it. The array has exactly five KlokLijn entries, its type is shared with the window class, and callers know these entries as the minute, hour and second hands. A sixth line would also look like another hand on a dial that already has three. A mark at the rim says something different from a hand, so it should look different.

The mark is a red triangle just inside the ring, pointing at the centre. Its angle comes from core::hourHandAngle, and its tip and the middle of its base come from core::handEnd, the same functions that probably place the real hour hand. That matters because handEnd works with 3.14 for pi. If I used exact trigonometry for the mark, the hour hand could miss it by a fraction of a degree late on the dial, whereas with the same functions the two agree when the alarm is due.

The distances need some care, because the circle is not centred exactly on the hands. The ellipse starts at 210 twips from the top, while the hands turn around 2275, so at twelve o'clock the rim is 2065 twips away from the hands' centre. An outer distance of 2060 keeps the mark within the circle there, and elsewhere the rim lies further out. The inner distance of 1860 makes the triangle 200 twips deep, a little over 13 pixels at 15 twips to the pixel. Half the base is 0.6 of that depth, so the base is 16 pixels wide.

I draw the mark after the picture and before the hands. The hands then pass over it, just as they pass over the picture, and the time stays easy to read. The minute hand is 1960 long, so it does reach into the mark, but it should be narrower than the 16-pixel base, and some red should remain on both sides while it passes.

A mark alone is ambiguous, because the dial has twelve hours and the alarm works with 24. Take an alarm at 14:30. Today the digits 1, 4, 3 and 0 are stored and the dial does not change. With the new code, 14 % 12 gives 2 and the angle is 2 * 30 + 30 * 0.5, which is 75 degrees, halfway between the two and the three. An alarm at 02:30 gives the same 75 degrees. For that reason the dial also writes the time as HH:mm in the same red, so the first case reads 14:30 and the second reads 02:30.

The text goes in the bottom left corner of the panel, where the circle leaves room. Its rectangle ends at 900 twips from the left and starts at 4230 from the top, and the corner nearest the dial is still outside the ellipse. I prefer this to a tooltip, because a tooltip needs the mouse and the point here is to see the alarm at a glance. The system's long time format is not suitable either, since it may be a twelve-hour format and would then bring back the ambiguity that the text has to remove.

The alarm bars also allow times that do not exist. AlarmDigitMax lets the hour tens go to 2 and the hour units to 9 independently, so 27:00 can be set. Such an alarm is started today and can never match a real clock. QTime(27, 0) is invalid, so the dial shows neither mark nor text for it, which is truthful because nothing is going to ring. Restricting the bars would change what can be set, and that is a separate decision, so the digits are still stored and m_timer2 still starts as it does now.

Switching off needs the opposite call. The else branch of Option1_Click passes an empty QTime, and the mark goes together with the lock on the bars. The second ring switches the alarm off as well, probably by calling this same handler, so the mark should also disappear after an alarm has finished by itself. Between the two rings it stays, which is right because the alarm is still on then. The window's m_dial is a plain QFrame pointer, so the handler casts it to Dial. That is safe as long as the constructor creates it as a Dial, which it does by all appearances, and the class declaration can stay as it is.

The overview comment at the top describes what "Alarm aan" does step by step, and the comment above Dial lists what the panel draws. Both would be incomplete with the mark in place, so I bring them up to date.

A test should fix Nu, set the bars to 03:00, switch the alarm on and grab Frame1. At 90 degrees the mark lies between 4135 and 4335 twips from the left, so a pixel near (285, 152) should be red while the alarm is on and no longer red after it is switched off. The time in Nu should keep the hands away from the three. A second case with 15:00 should give the same mark and a different corner text, and a third with 27:00 should leave the dial equal to one with the alarm off.

@@ -4,10 +4,11 @@
  * ShowDigitalTime, which reads the time (from Nu when it is set), stores its 24-hour digits and
  * the face fields, and ShowHands, which computes the five hand lines in m_lines; the Dial reads
  * that array by reference when it paints. Choosing "Alarm aan" freezes the four alarm scroll bars,
- * copies their digits and starts Timer2, which every five seconds compares them with the current
- * digits. When the alarm is due, it brings the window forward, plays the sound and hands over to
- * Timer3, which plays it once more five seconds later and switches the alarm off. Closing stops
- * all three timers.
+ * copies their digits, marks the set time on the Dial and starts Timer2, which every five seconds
+ * compares the digits with the current ones. When the alarm is due, it brings the window forward,
+ * plays the sound and hands over to Timer3, which plays it once more five seconds later and
+ * switches the alarm off. Switching off also takes the mark from the Dial. Closing stops all
+ * three timers.
  */
 #include "frmKlok.h"
 #include "platform/keytoolbar.h"
@@ -46,6 +47,14 @@
 
 // The dark blue of the rings, hands, hub and digits.
 const QColor DonkerBlauw(0, 0, 128);
+
+// The red of the alarm mark and the alarm time on the dial.
+const QColor AlarmRood(200, 20, 20);
+
+// The alarm mark lies between these distances from the hands' centre, in twips. The circle is
+// nearest to that centre at twelve o'clock, 2065 twips away, so the mark stays inside it.
+constexpr double AlarmMarkOuter = 2060;
+constexpr double AlarmMarkInner = 1860;
 
 QFont timesBold(double points)
 {
@@ -148,7 +157,8 @@
     return pm;
 }
 
-// The dial panel Frame1: the circle, the picture, the hands and the hub.
+// The dial panel Frame1: the circle, the picture, the hands and the hub, and while the alarm is on
+// a mark at the rim with the set time in the corner.
 class Dial : public QFrame {
 public:
     // The hands are read by reference from the window's array; the window also owns the Dial as
@@ -156,6 +166,13 @@
     Dial(const std::array<KlokLijn, 5>& lines, QWidget* parent) : QFrame(parent), m_lines(lines)
     {
         m_picture = dialPicture(Px(2115), Px(780));
+    }
+
+    // Shows the alarm at t; an invalid time, such as QTime(), shows none.
+    void setAlarm(const QTime& t)
+    {
+        m_alarm = t;
+        update();
     }
 
 protected:
@@ -169,6 +186,9 @@
         p.setBrush(QColor(224, 224, 224));
         p.drawEllipse(QRectF(px(105), px(210), px(4320), px(4215)));
         p.drawPixmap(QPointF(px(1260), px(2730)), m_picture);
+        // Before the hands, so that they pass over the mark.
+        if (m_alarm.isValid())
+            drawAlarm(p);
         // Minute hand, hour hand, then the second hand on top.
         for (const KlokLijn& l : m_lines) {
             p.setPen(QPen(l.color, l.width, Qt::SolidLine, Qt::RoundCap));
@@ -181,8 +201,33 @@
     }
 
 private:
+    // A triangle at the rim, pointing at the centre, where the hour hand stands when the alarm
+    // is due.
+    void drawAlarm(QPainter& p) const
+    {
+        const double angle = core::hourHandAngle(m_alarm.hour() % 12, m_alarm.minute());
+        const QPointF tip = core::handEnd(angle, AlarmMarkInner);
+        const QPointF base = core::handEnd(angle, AlarmMarkOuter);
+        // Half the base line, at right angles to the line from the tip to the base.
+        const QPointF depth = base - tip;
+        const QPointF half(-depth.y() * 0.6, depth.x() * 0.6);
+        // 15 twips to a pixel, as for the hands.
+        QPolygonF mark;
+        mark << tip / 15.0 << (base + half) / 15.0 << (base - half) / 15.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(AlarmRood);
+        p.drawPolygon(mark);
+        // The dial has twelve hours, so 2:30 and 14:30 share one mark; the 24-hour text in the
+        // free bottom left corner tells them apart.
+        p.setFont(timesBold(11));
+        p.setPen(AlarmRood);
+        p.drawText(QRectF(45 / 15.0, 4230 / 15.0, 855 / 15.0, 285 / 15.0), Qt::AlignLeft | Qt::AlignVCenter,
+                   m_alarm.toString(QStringLiteral("HH:mm")));
+    }
+
     const std::array<KlokLijn, 5>& m_lines;
     QPixmap m_picture;
+    QTime m_alarm;   // invalid while there is no alarm to show
 };
 
 // The text of the toolbar's Help key, shown through ShowHelp.
@@ -457,10 +502,15 @@
         AlarmUurEen = m_alarmDigits[1]->text().toInt();
         AlarmMinTien = m_alarmDigits[2]->text().toInt();
         AlarmMinEen = m_alarmDigits[3]->text().toInt();
+        // The bars also allow the hours 24 to 29, which never come: QTime is then invalid and the
+        // dial shows no alarm.
+        static_cast<Dial*>(m_dial)->setAlarm(
+            QTime(AlarmUurTien * 10 + AlarmUurEen, AlarmMinTien * 10 + AlarmMinEen));
         m_timer2->start();
     } else {
         for (QScrollBar* s : m_scroll)
             s->setEnabled(true);
+        static_cast<Dial*>(m_dial)->setAlarm(QTime());
         // Stopping Timer3 too means that switching off between the two rings cancels the second
         // one.
         m_timer2->stop();
